The terminal window jumps to the newest received line every time the modem sends one. A person who has scrolled up to read an earlier reply loses the place at once, so a talkative modem makes the older lines practically unreadable.

While the list is scrolled up, new lines should arrive without moving the view or the selection. Dropping the oldest line should not shift the text being read, as long as that text is still kept. When the list is at its end it should keep following the newest line, also after a resize. Sending a command should return to the newest line.

`OnLineAppended` adds the item and then calls `setCurrentRow` with the last row, whatever the person is doing. In a visible `QListWidget`, changing the current row also scrolls to it, so each received line pulls the view to the bottom. `OnFirstLineDeleted` does the same after it takes item 0. Neither handler asks where the list is scrolled, and that is the whole cause.

Take a list of 60 lines with room for 20, so the vertical scroll bar runs from 0 to 40, and a reader who has scrolled to 10. One more line arrives. Today the current row becomes 60 and the bar goes to about 41, which takes the reader's text out of view. With the new lines the bar stays at 10, the selection stays where it was, and the new line waits below. If the bar had been at 40, the list would select row 60 and scroll to the end, as it does now.

The question to ask before adding an item is therefore whether the bar's value equals its maximum. It has to be asked before `addItem`, because afterwards the maximum may or may not have been brought up to date, depending on when Qt does its delayed layout. When every line fits, value and maximum are both 0, so a short list always follows. A list that is not visible also counts as following, since nobody can have scrolled it and its geometry means little before the dialog is shown.

I considered using the current row as the sign that somebody is reading, since the handlers already maintain it. It does not work: the mouse wheel and the scroll bar move the view without touching the current row, so the most common way of scrolling back would go unnoticed. A stored flag would need a new member in the class and signal handlers to keep it true. The scroll bar already holds the answer.

Dropping the oldest line needs separate care. The program keeps a limited number of lines, so on a long session each new line is paired with a removal at the top. If the bar stayed at 10 while row 0 went, the text would creep up by one line per received line. For a reader the value has to go from 10 to 9, which leaves the same line at the top of the view. At 0 it stays at 0, because the line at the top is the one that has gone; text that is no longer kept cannot be held in view.

Two details of Qt matter in that path. If the removed item is the current one, the view picks another current item and may scroll to it, so I read the bar's value before `takeItem` and set it afterwards. The removal also leaves a layout pending, so I call `doItemsLayout` first and set the bar against an up-to-date range. Laying out a list this short costs little. Subtracting 1 is right only if the bar counts lines, and the default scroll mode depends on the style, so the constructor asks for `ScrollPerItem` explicitly.

Comparing with the maximum brings one trap. When the window becomes shorter, the maximum grows while the value stays, so a list that was following would suddenly look as if somebody had scrolled it up. A small `QListWidget` subclass handles this: its `resizeEvent` notes whether the list was at its end, lets the base class work, and scrolls to the end again if it was. The member keeps its `QListWidget*` type and the object name stays `receivedLines`, so looking the widget up works as before.

Sending is the moment when the person wants to see what comes back, so `OnSend` goes to the newest line first. I do it before `session_.Send`, so that any line completed while the command is being sent is followed as well. It also gives keyboard users a way back to the end without tabbing into the list. On an empty list the call selects row -1, which means no selection and does no harm.

Selecting the newest row still happens whenever the list follows, and I call `scrollToBottom` after it. That makes the value equal the maximum exactly, so the next comparison does not depend on how `setCurrentRow` happened to place the last item.

A test should show the dialog and feed it enough lines to scroll, then check that value and maximum agree and that the last row is current. It should then set the bar to a middle value, feed one line, and expect the same value and the same current row. Past the line limit, the text of the top visible item should stay the same while the value falls by 1. Two more cases are worth having: making the window shorter while following, and pressing Send while scrolled up, after both of which the list should be at its end.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -29,6 +30,45 @@
 }  // namespace
 
 namespace {
+
+// Whether the list is scrolled to its end, where the newest line is. A list that is not on the
+// screen counts as such: nobody can have scrolled it.
+bool ShowsNewest(const QListWidget& list) {
+  const QScrollBar* bar = list.verticalScrollBar();
+  return !list.isVisible() || bar->value() == bar->maximum();
+}
+
+// Selects the newest line and scrolls to the end of the list.
+void GoToNewest(QListWidget& list) {
+  list.setCurrentRow(list.count() - 1);
+  list.scrollToBottom();
+}
+
+// Drops the oldest line and keeps the lines being read in place. The scroll bar counts lines.
+void DropFirstKeepingView(QListWidget& list) {
+  QScrollBar* bar = list.verticalScrollBar();
+  const int top = bar->value();
+  // Taking the selected line selects another one and may scroll to it: the place is set last,
+  // once the bar's range fits the lines that are left.
+  delete list.takeItem(0);
+  list.doItemsLayout();
+  bar->setValue(std::max(top - 1, 0));
+}
+
+// The received lines: a list that shows its end still shows it after a resize.
+class ReceivedLinesList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    const bool follow = ShowsNewest(*this);
+    QListWidget::resizeEvent(event);
+    if (follow) {
+      scrollToBottom();
+    }
+  }
+};
 
 // Turns what is typed into capitals as it is typed; characters outside Latin-1 cannot go down
 // the line and are refused.
@@ -52,7 +92,8 @@
                                TerminalLineBuffer& received, HelpRouter& help, QWidget* parent)
     : KeyboardDialog(parent), session_(ui, clock, lines, received), help_(help) {
   setWindowTitle(ToQt(msg::kTerminalCaption));
-  received_lines_ = new QListWidget(this);
+  received_lines_ = new ReceivedLinesList(this);
+  received_lines_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   received_lines_->setObjectName(QStringLiteral("receivedLines"));
   received_lines_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   received_lines_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -134,6 +175,8 @@
 }
 
 void TerminalDialog::OnSend() {
+  // Whoever sends wants to see the reply, even after scrolling up to read.
+  GoToNewest(*received_lines_);
   session_.Send(FromQt(command_->currentText()));
   FillCommandList();
   command_->setEditText(QString());
@@ -159,13 +202,21 @@
 }
 
 void TerminalDialog::OnLineAppended(const std::string& line) {
+  // A person who scrolled up to read keeps the place; the new line waits below.
+  const bool follow = ShowsNewest(*received_lines_);
   received_lines_->addItem(ToQt(line));
-  received_lines_->setCurrentRow(received_lines_->count() - 1);
+  if (follow) {
+    GoToNewest(*received_lines_);
+  }
 }
 
 void TerminalDialog::OnFirstLineDeleted() {
+  if (!ShowsNewest(*received_lines_)) {
+    DropFirstKeepingView(*received_lines_);
+    return;
+  }
   delete received_lines_->takeItem(0);
-  received_lines_->setCurrentRow(received_lines_->count() - 1);
+  GoToNewest(*received_lines_);
 }
 
 void TerminalDialog::OnSendButtonChanged(const std::string& text) {
